A local file that grows while it is copied to the spill folder is followed to whatever end it has by then, so the copy can run on indefinitely, and the job is refused if it gets too long. The copy should stop at the size found on opening, so that the job finishes and succeeds.

CopyToSpillFolder asks ReadFully for kChunk bytes again and again, and the only normal way out of the loop is a read that gives 0. The size that ReadLocalFile has already compared with 0x7FFFFFFF and spillThreshold is never passed on. If another program keeps appending to the source, the end of the file moves ahead of the loop. The copy then lasts as long as the writer keeps pace. ReadLocalFile checks copied against 0x7FFFFFFF only after the copy is complete, so a source that passes that length is copied in full, then deleted and refused, although its size was acceptable at the start. This work is done on the user-interface thread, so an unbounded copy is costly.

I pass size to CopyToSpillFolder and let the loop run only while length is below it, with each read asking for the smaller of kChunk and the bytes still missing. Testing length against 0x7FFFFFFF inside the loop would also end the copy, but only after about 2 GB, and it would still refuse the file. Stopping at the opening size gives a definite snapshot length, and the branch that reads into Body probably follows the same rule already, though that should be confirmed.

Take a source of 150000 bytes that grows to 400000 during the copy. Today the loop reads six full chunks of 65536 and then 6784, and reports 400000. With the limit it reads 65536, 65536 and 18928, reports 150000 and stops without another read. If the same source shrinks to 100000 instead, the reads give 65536 and 34464, the third read asks for 50000 and gets 0, and the length is 100000, as it is today.

Since copied can no longer exceed size, and size is already below 0x7FFFFFFF, the upper check after the copy has no case left, so it goes. The check for 0 stays, because the source can still be emptied after it is opened. The comments about the last read and about growth have to follow. A test should pin down that an unchanged file above the threshold is copied byte for byte, including one whose size is an exact multiple of 65536. Growth during the copy needs a concurrent writer, so a test for it should compare the copy with a prefix of the source and not depend on timing.

@@ -62,9 +62,10 @@
   return TRUE;
 }
 
-// Copies what is left of the source into a new file of the spill folder;
-// the copy's path and length, or an empty path when anything failed.
-CByteString CopyToSpillFolder(int source, CByteString folder, std::uint64_t& length) {
+// Copies at most `size` bytes of the source into a new file of the spill folder;
+// the copy's path and length, or an empty path when anything failed. The limit
+// keeps a source that is still being written from drawing the copy out.
+CByteString CopyToSpillFolder(int source, std::uint64_t size, CByteString folder, std::uint64_t& length) {
   length = 0;
   if (!folder.EndsWithChar('/') && !folder.EndsWithChar('\\')) folder.AppendChar('/');
   if (!CreateDirectoryPath(folder.GetText(), FALSE)) return CByteString();
@@ -75,10 +76,12 @@
   BOOL ok = target.Get() >= 0;
   static constexpr std::size_t kChunk = 65536;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  // A source of 150000 bytes comes in chunks of 65536, 65536 and 18928; the next read gives 0 and
-  // ends the loop with ok still TRUE.
-  while (ok) {
-    long got = ReadFully(source, buffer.get(), kChunk);
+  // A size of 150000 bytes comes in chunks of 65536, 65536 and 18928, which ends the loop. A source
+  // that shrank gives 0 before that and ends it early, with ok still TRUE.
+  while (ok && length < size) {
+    const std::uint64_t left = size - length;
+    const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+    long got = ReadFully(source, buffer.get(), want);
     if (got < 0) ok = FALSE;
     if (got <= 0) break;
     ok = WriteFully(target.Get(), buffer.get(), static_cast<std::size_t>(got));
@@ -121,10 +124,10 @@
   if (size >= 0x7FFFFFFF) return;  // beyond what a job can announce
   if (spillThreshold != 0 && size >= spillThreshold && !spillFolder.IsEmpty()) {
     std::uint64_t copied = 0;
-    CByteString copy = CopyToSpillFolder(fd.Get(), spillFolder, copied);
-    // Checked again because the source may have shrunk or grown since fstat. A copy that is not
-    // used is deleted, as no job would name it.
-    if (copy.IsEmpty() || copied == 0 || copied >= 0x7FFFFFFF) {
+    CByteString copy = CopyToSpillFolder(fd.Get(), size, spillFolder, copied);
+    // The copy is never longer than size, but the source may have been emptied since fstat. A copy
+    // that is not used is deleted, as no job would name it.
+    if (copy.IsEmpty() || copied == 0) {
       if (!copy.IsEmpty()) ::unlink(DiskPath(copy.GetText()).c_str());
       return;
     }
